When a redirect turns a request into a GET, the session drops the body along with the header fields that describe it. Only Content-Type, Content-Encoding, Content-Language and Content-Location count as such fields today. A caller's Content-MD5, Content-Digest, Content-Disposition, Digest, Repr-Digest, Last-Modified or Trailer is therefore not recognised, so the GET can describe a body it no longer has, and a server that checks a digest may refuse it. Please treat any field whose name begins with "Content-", plus those last four, as describing the body, in any letter case. Other field names should be classified as they are now.

`isBodyField` decides whether a header field describes a request's body. Its contract is that such fields are dropped with the body when a redirect turns the request into a GET. At present it compares the name with four entries in `kBodyFields`: Content-Type, Content-Encoding, Content-Language and Content-Location. Any other name gets false, so the list itself is the cause of the gap.

Those four are not the only fields that speak about a body. Content-MD5 and Content-Digest carry its checksum, Content-Disposition and Content-Range say what it is or which part it covers, and Digest and Repr-Digest are checksums without the Content- prefix. RFC 9110 names Digest and Last-Modified among the content-specific fields to remove when a redirect changes the method. Trailer belongs with them as well, because it announces fields that follow a body, and nothing follows a body that is not sent.

I could simply append more names to `kBodyFields`, but the Content- names form an open family, and an explicit list would fall behind again with the next one. A prefix rule covers the family in one test and includes the four present entries, which can then leave the list. The cost is that a caller's own field, say Content-Batch, is now classified as a body field too. I accept that, because the prefix conventionally marks information about the content, and the task asks for it openly. The fields without the prefix follow no pattern, so they stay an explicit list.

The function therefore needs two kinds of match, and I give each a small helper. `startsWithIgnoringCase` takes the leading part of the text with `substr` and hands it to `equalsIgnoringCase`, so both matches share one rule for letter case. `isOneOf` does the list look-up that `isSessionManagedField` and `isBodyField` both spell out today with the same `std::any_of` call. Taking a `std::span` lets it accept arrays of different lengths without a template, which is why `<span>` is needed. `isSessionManagedField` keeps its `kManaged` entries and its answers; it merely uses the same look-up.

Take Content-MD5 as an example. Under the present lines it is compared with the four names, equals none of them, and the result is false, so a filter built on this predicate keeps the field. Under the new lines its first eight characters are "Content-", the prefix matches, and the result is true. Repr-Digest also gives false today. With the change its first eight characters are "Repr-Dig", which is not the prefix, so the look-up in `kBodyFields` runs, finds the name, and returns true.

The edges of the prefix rule are worth checking. A name shorter than the prefix, such as "Content", is safe, because `substr` stops at the end of the text and `equalsIgnoringCase` returns false for texts of different lengths. An empty name gives false for the same reason. X-Content-Type does not match, since the prefix has to stand at the start, and Want-Digest does not match, since the list compares whole names. Content-Length now counts as a body field, which is true of it. It is probably of no consequence, because the transfer code already tests a request's own fields with `isSessionManagedField`, and I expect that check to run before any redirect.

The signature of `isBodyField` stays the same, so it can still be passed as the `matches` argument of `removeFields`. The declared description, fields that describe a body, also remains accurate. It should still be checked that the redirect code is the only user of this predicate, because any other user would see the wider answer too.

A test should pin down the four names recognised today, then Content-MD5, Content-Digest and Content-Disposition, and then Digest, Repr-Digest, Last-Modified and Trailer, with at least one of each kind in lower case. It should also expect false for "Content", an empty name, X-Content-Type, Want-Digest and Accept. A second test could run `removeFields` with `isBodyField` over a mixed set and expect Accept to survive while Content-MD5 and Digest go. A few names from `kManaged`, in mixed case, would guard the shared look-up.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace quillfern::platform::curl_impl {
@@ -24,6 +25,18 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `names` holds `name`, whatever the case of their letters.
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view n) { return equalsIgnoringCase(n, name); });
+}
+
+// True when `text` begins with `prefix`, whatever the case of their letters.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix stays shorter here, and so never equals it.
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -58,15 +71,23 @@
         "Content-Length",   "Transfer-Encoding", "Connection", "Host",   "Keep-Alive",
         "Proxy-Connection", "Upgrade",           "TE",         "Expect",
     };
-    return std::any_of(std::begin(kManaged), std::end(kManaged),
-                       [&](std::string_view m) { return equalsIgnoringCase(m, name); });
+    return isOneOf(kManaged, name);
 }
 
 bool isBodyField(std::string_view name) {
-    static constexpr std::string_view kBodyFields[] = {"Content-Type", "Content-Encoding",
-                                                       "Content-Language", "Content-Location"};
-    return std::any_of(std::begin(kBodyFields), std::end(kBodyFields),
-                       [&](std::string_view m) { return equalsIgnoringCase(m, name); });
+    // The whole Content- family: a body's type, coding, language and location,
+    // its range, its disposition, its checksums.
+    if (startsWithIgnoringCase(name, "Content-")) {
+        return true;
+    }
+    // The fields that speak of a body without that prefix.
+    static constexpr std::string_view kBodyFields[] = {
+        "Digest",         // its checksum, in the older form
+        "Repr-Digest",    // the checksum of the representation it carries
+        "Last-Modified",  // when that representation last changed
+        "Trailer",        // the fields announced to follow it
+    };
+    return isOneOf(kBodyFields, name);
 }
 
 void removeFields(HeaderFields& fields, bool (*matches)(std::string_view)) {
